The resource measurement on Windows gives no kernel handle figure when the system does not keep a handle count. Under Wine, where the count can read 0, `handles` comes back as -1, so a leak check that compares open handles has nothing to compare. We want `handles` to hold a real number of the process's open handles in that case too, and also when the system's count cannot be read. Where the system does report a count, that count must stay the figure. If no open handle can be found at all, -1 should still mean "not reported".

`MeasureResources` fills `r.handles` from `GetProcessHandleCount` and passes the result through `Reported`, which turns a count of 0 into -1. That is honest, because every process has a few handles and a 0 can only mean that the system keeps no count. If the call fails, `r.handles` is not assigned at all and keeps its default of -1. Either way the figure is lost on just the systems where the count is missing.

This matters because the lifecycle run compares `handles` between its first and last reading, and -1 against -1 says nothing about leaks. `nextHandle`, the value a fresh event handle gets, is a partial substitute. It shows that handles have piled up, but not how many are open, and a hole lower in the table can hide a leak further up. The memory figure has already met the same difficulty: its comment says that it walks the address space region by region so that it also works where the system's own figure reads 0. Handles can be treated in the same spirit.

The direct way is to ask about each possible handle value. `GetHandleInformation` succeeds for an open handle of this process and fails for a value that is not in use, and it neither opens nor closes anything. Kernel handle values are multiples of 4, so the scan starts at 4 and moves up in steps of 4. I prefer this to deriving a count from `nextHandle`: dividing that value by 4 would only describe the handles below the first free slot and would miss everything above it. A system-wide handle snapshot would need an interface that this code does not use, and a system that keeps no count may well not fill it in either.

The scan needs a place to stop, because the size of the handle table is not reported. Wine hands out the lowest free value, so open handles lie close together, and a long stretch of unused values means that the end has been passed. I stop after 4096 unused values in a row, and each open handle resets that run. The rule is a heuristic: a handle that sits beyond a gap of 4096 unused values would be missed. Such a gap needs thousands of handles to have been open at once and then closed beneath it, which I consider unlikely in these checks.

The system's count keeps priority. `OpenHandles` returns it whenever the call succeeds with a count above 0, so the scan costs nothing there. It also keeps the probing of invalid values away from systems that may raise an exception for them when strict handle checks or a debugger are active. The scan result still goes through `Reported`, so if no value at all turns out to be open, the figure remains -1 instead of becoming a misleading 0.

Take a process whose open handles are 4, 8, 12 and 20, on a system whose count reads 0. At present `Reported(0)` gives -1. With the scan, four values answer as open, the unused value 16 only starts a run that 20 resets, and the scan ends after 4096 unused values, the last of them 16404. `handles` is then 4. If the system reports 57 instead, `handles` is 57 both now and afterwards.

The order inside `MeasureResources` matters a little. The handle figure has to be taken before the probe event is created, or the event itself would be counted. The present order already does that, so the new call goes in the same place. As with the system's own count, handles that other threads open or close during the scan can shift the result slightly, so a leak check should read it when the program is quiet.

A test under Wine should check that `handles` is above 0, that it rises by one while an extra event is held open, and that it returns to its former value once the event is closed. The same test should hold on Windows if no other thread touches handles meanwhile. What I would still check is how long the scan takes under Wine, since each probe is probably a round trip to its server. The measurement is taken only a few times per run, so I expect that to be acceptable.

@@ -7,6 +7,13 @@
 
 // The table index in a GDI handle; the bits above count the entry's reuses.
 constexpr uintptr_t kGdiIndexMask = 0xFFFF;
+
+// Kernel handle values are multiples of this.
+constexpr uintptr_t kHandleStep = 4;
+
+// Counting handles by value ends after this many unused values in a row. Wine
+// gives out the lowest free value, so the open ones lie close together.
+constexpr int kUnusedRun = 4096;
 
 BOOL CALLBACK CountChild(HWND, LPARAM count)
 {
@@ -19,6 +26,29 @@
   ++*reinterpret_cast<long long*>(count);
   EnumChildWindows(w, CountChild, count);
   return TRUE;
+}
+
+bool IsOpenHandle(uintptr_t value)
+{
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+}
+
+// Open kernel handles, found by asking about one value after another from the
+// lowest up: for systems whose own count is missing.
+DWORD CountHandlesByValue()
+{
+  DWORD open = 0;
+  int unused = 0;
+  for (uintptr_t value = kHandleStep; unused < kUnusedRun; value += kHandleStep) {
+    if (IsOpenHandle(value)) {
+      ++open;
+      unused = 0;
+    } else {
+      ++unused;
+    }
+  }
+  return open;
 }
 
 // Committed private memory, region by region over the address space: what
@@ -41,6 +71,15 @@
 // handles, and one with windows has USER objects.
 long long Reported(DWORD count) { return count > 0 ? static_cast<long long>(count) : -1; }
 
+// The kernel handles this process has open: the system's count where it keeps
+// one, else the count by value.
+long long OpenHandles()
+{
+  DWORD count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<long long>(count);
+  return Reported(CountHandlesByValue());
+}
+
 }  // namespace
 
 ResourceUsage MeasureResources()
@@ -54,8 +93,8 @@
     r.peakResident = static_cast<long long>(memory.PeakWorkingSetSize);
   }
   r.memory = CommittedPrivateBytes();
-  DWORD handles = 0;
-  if (GetProcessHandleCount(self, &handles)) r.handles = Reported(handles);
+  // Before the probe below opens a handle of its own.
+  r.handles = OpenHandles();
   HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (probe) {
     r.nextHandle = static_cast<long long>(reinterpret_cast<uintptr_t>(probe));
